When a run has a limit on the wait for the boot loader, an operator at a terminal is not told how much of that wait remains. The screen looks the same from the first second to the last, so the time-out comes as a surprise. While such a wait runs on a terminal, show the remaining time on one line that updates in place, and leave no trace of it once the wait is over or another message is printed. Output to a pipe or file, waits without a limit, and stations drawn by a quiet-progress observer should stay as they are.

The state already holds what a countdown needs. `waiting` says that the step is in the `WaitingForDevice` phase, `waitStart` records when that phase began, and `config.waitTimeoutSeconds` is the longest wait for the boot loader, or nothing when the wait lasts until it is cancelled. In `BeginPhase` the start time is taken only on the change into waiting. None of this reaches the terminal, though: `Render` draws a percentage bar, and a wait for somebody to power a device has no percentage to show.

The natural place to draw from is `ProcessMessages`. The interface describes it as the call that lets pending window messages run, repaint included, and a wait loop has to call it so that a click on cancel can get through. Today the function does nothing unless an interrupt has just arrived: `if (s.interruptNoted || !s.InterruptedNow()) return;` covers every ordinary poll. I turn that ordinary case into the moment when the countdown is refreshed.

The other candidate is the cancel query of the progress window, which is probably where the time limit itself is tested. I prefer not to draw from there. A question that a caller may ask at any point should not write to the screen, while `ProcessMessages` is meant for repainting. The drawback is that the countdown depends on the wait loop calling `ProcessMessages` at least about once a second, and that still has to be checked in the step's code.

The terminal branch of `Render` already knows how to redraw a line in place. It cuts the text to the room that the terminal has, limits the remembered width to that room, pads with blanks over a longer predecessor and starts with `'\r'`. The countdown needs exactly the same, so I move this into `Redraw`, with the width query in `Room`. For the bar, the bytes written stay the same, because the same cutting, padding and width bookkeeping run on the same text.

The padding matters more for the countdown than for the bar, because the countdown's text gets much shorter at one particular moment. With 60 seconds left the line is "До конца ожидания осталось 1 мин 00 с", which is 37 cells. One second later it ends in "59 с" and is 31 cells. `Redraw` adds six blanks, so no tail of the longer text stays behind on the screen.

The two kinds of line should end differently. A finished bar is worth keeping, so `EndBar` writes a newline after it. A leftover "осталось 12 с" above the next message would only confuse, since the device has answered by then or the wait has been given up. `EraseWait` therefore overwrites the countdown with blanks and returns the cursor to the first column, and the next text starts on a clean line.

Calling `EraseWait` at the top of `EndBar` covers whatever already ends the bar before it prints. The countdown has its own flag, `waitDrawn`, and does not set `barDrawn`, so `EndBar` erases it and then returns without the newline. If a message is printed in the middle of a wait, the countdown goes first, the message takes its place, and the next poll draws the countdown again below it, because `RenderWait` skips an unchanged text only while `waitDrawn` is true.

The end of the wait needs a call of its own. When the boot loader answers, the step enters another phase, and that need not print anything at once. Without further care the last countdown would stay on the screen while the step is already doing something else. `BeginPhase` therefore calls `EraseWait` whenever the new phase is not a waiting one. I use `EraseWait` there and not `EndBar`, since `EndBar` would also put a newline after a visible bar at a phase change, which does not happen today.

Take a limit of 30 seconds, a wait that started at clock value 100, and a poll at 112.4. Under the present lines `ProcessMessages` returns without any output. Under the new ones 17.6 seconds are left, and `TimeText` should round that up, so the terminal shows "До конца ожидания осталось 18 с". A poll at 112.9 has 17.1 seconds left and gives the same text, so nothing is written. A poll at 113.1 has 16.9 left, and the line changes to 17.

That comparison with `waitText` is there because polls may follow each other several times a second. Rewriting and flushing an identical line each time would be harmless but wasteful, and on a slow remote session it could flicker. The cost is that a window resized during the wait gets a line fitted to its new width only at the next change of the text, which is at most about a second away.

Several cases have to stay silent. Without a terminal, a redrawn line would fill a log with carriage returns, so `RenderWait` returns first on `config.terminal`. Without a limit there is nothing to count down. With an observer and `quietProgress` the table of stations owns the screen, which is the same condition that `Render` uses for its plain lines. If the gauge is visible, the bar has the line, and should the bar appear over a countdown, `Render` draws over it and clears `waitDrawn`.

At the limit itself, `left` reaches zero or goes below it, and the function leaves the line as it is and never shows a negative time. It also stays quiet once `timedOut` is set. At the other end, an absurdly large limit should not overflow the integer conversion that formatting probably does, so the value passed to `TimeText` is capped at 1e9 seconds, which fits a 32-bit `long`. The option parser may well refuse such values already, but the cap costs nothing.

The interrupt branch must keep its meaning. After the change, `ProcessMessages` first asks whether the operator has interrupted. If not, it refreshes the countdown and returns. If so, it goes on as before, with `interruptNoted` making sure that the notice is considered once. An interrupt during the wait therefore freezes the countdown at its last value, and the countdown is erased when the next thing ends the line.

A test should use a fake `now`, a temporary file as `out`, `terminal` set to true and a limit of 30. It should pin the countdown text after `ProcessMessages`, the absence of new output on a second poll within the same displayed second, the blanks and the final `'\r'` when `Preparing` begins, and the redraw after a `Say` during the wait. Further cases should show no output without a terminal, without a limit, and with a quiet observer. A step across 60 seconds would pin the padding.

@@ -88,6 +88,10 @@
 
   bool waiting = false;
   double waitStart = 0;
+  // The countdown of a wait with a time limit: whether it is on the screen
+  // now (barDrawn is false then), and the text it was last drawn with.
+  bool waitDrawn = false;
+  std::string waitText;
   fw::ProgressPhase phase = fw::ProgressPhase::WaitingForDevice;
   bool shown = false;
   std::string lastError;
@@ -116,7 +120,33 @@
     Write(config.err, text);
   }
 
+  // Cells a redrawn line may take on the terminal as it is now.
+  std::size_t Room() const { return RedrawRoom(config.columns ? config.columns() : 0); }
+
+  // Puts text in place of the line drawn last, the bar or the countdown.
+  void Redraw(const std::string& text) {
+    const std::size_t room = Room();
+    std::string line = CutToCells(text, room);
+    // A line that wrapped would leave its first part behind at each '\r'.
+    drawnWidth = std::min(drawnWidth, room);
+    const std::size_t width = Cells(line);
+    if (width < drawnWidth) line += std::string(drawnWidth - width, ' ');
+    drawnWidth = std::max(width, drawnWidth);
+    Write(config.out, "\r" + line);
+  }
+
+  // The countdown goes without a trace, unlike the bar: the time that was
+  // left says nothing once the wait is over.
+  void EraseWait() {
+    if (!waitDrawn) return;
+    Write(config.out, "\r" + std::string(std::min(drawnWidth, Room()), ' ') + "\r");
+    waitDrawn = false;
+    drawnWidth = 0;
+  }
+
+  // Leaves the cursor at the start of a free line, whatever was drawn.
   void EndBar() {
+    EraseWait();
     if (!barDrawn) return;
     Write(config.out, "\n");
     barDrawn = false;
@@ -149,16 +179,9 @@
     if (config.terminal) {
       constexpr int kBarCells = 24;
       const int filled = percent * kBarCells / 100;
-      const std::size_t room = RedrawRoom(config.columns ? config.columns() : 0);
-      std::string line = CutToCells("[" + std::string(static_cast<std::size_t>(filled), '#') +
-                                        std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " + Figures(),
-                                    room);
-      // A line that wrapped would leave its first part behind at each '\r'.
-      drawnWidth = std::min(drawnWidth, room);
-      const std::size_t width = Cells(line);
-      if (width < drawnWidth) line += std::string(drawnWidth - width, ' ');
-      drawnWidth = std::max(width, drawnWidth);
-      Write(config.out, "\r" + line);
+      Redraw("[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " + Figures());
+      waitDrawn = false;  // the bar was drawn over it
       barDrawn = true;
       return;
     }
@@ -167,6 +190,24 @@
     if (tenth <= lastTenth) return;
     lastTenth = tenth;
     Write(config.out, "  " + Figures() + "\n");
+  }
+
+  // How long the wait for the boot loader may still last, on a terminal and
+  // with a time limit only. Called at every poll of the wait, so it writes
+  // only when the text has changed or something else was printed since.
+  void RenderWait() {
+    if (!config.terminal || !waiting || timedOut || !config.waitTimeoutSeconds) return;
+    // A visible bar has the line; a table of stations has the screen.
+    if (gaugeVisible || (config.observer && config.quietProgress)) return;
+    const double left = *config.waitTimeoutSeconds - (Now() - waitStart);
+    if (left <= 0) return;
+    // Whatever limit was given, its seconds fit a long of 32 bits.
+    constexpr double kLongestShown = 1e9;
+    const std::string text = "До конца ожидания осталось " + TimeText(std::min(left, kLongestShown));
+    if (waitDrawn && text == waitText) return;
+    Redraw(text);
+    waitText = text;
+    waitDrawn = true;
   }
 
   void Tell() {
@@ -206,6 +247,8 @@
     const bool wasWaiting = waiting;
     waiting = phase == fw::ProgressPhase::WaitingForDevice;
     if (waiting && !wasWaiting) waitStart = Now();
+    // The device answered: the next phase may print nothing for a while.
+    if (!waiting) EraseWait();
     phaseStart = Now();
     lastTenth = 0;
     phaseTotal = totalBytes;
@@ -317,7 +360,12 @@
 
 void ConsoleUi::ProcessMessages() {
   State& s = *state_;
-  if (s.interruptNoted || !s.InterruptedNow()) return;
+  if (!s.InterruptedNow()) {
+    // The repaint of a console: only the countdown changes by itself.
+    s.RenderWait();
+    return;
+  }
+  if (s.interruptNoted) return;
   s.interruptNoted = true;
   // While waiting, the step stops at its next poll. Afterwards only the
   // firmware download looks at the flag again (between pages); the settings
